Two Help menu commands give poor feedback when their files are unavailable. "What's New..." does nothing at all when the release notes are missing or unreadable, and Help says its page was not found even when the page is there but access is denied or it is a folder. Users should be told what went wrong and which file is affected. The start-up notes check should stay silent.

WhatsNew1Click calls ShowWhatsNew and drops its result. ShowWhatsNew shows nothing when the program folder's Tips.rtf is missing or cannot be read, and it returns whether the dialog was shown. So a user who picks the menu item in an installation without that file sees no window and no message. The comment above the call also claims that the menu item always opens the window, which is untrue in this case.

Help2Click has a related problem. It passes ec to is_regular_file but never looks at it, so every false result leads to the same text. Suppose the program folder is /opt/app and its help folder denies access. The check fails with a permission error, yet the box says "The help pages are missing: /opt/app/help/index.html was not found." A folder named index.html gives the same wrong answer. Someone who reads that will probably reinstall the pages instead of fixing the permissions.

For Help I call std::filesystem::status and branch on the file type. Testing ec alone after is_regular_file is tempting but wrong, because an implementation may also set ec for a file that simply does not exist, and the ordinary missing case would then turn into a system error text. With the type, not_found keeps today's message word for word, and any other type except regular gets a second message with the reason. In the permission example, a Linux user reads "The help page /opt/app/help/index.html cannot be opened: Permission denied." For the folder, ec is clear, so the reason is "it is not a regular file". A regular file still goes on to openUrl as before. I put the reason in the main text and not in DetailedMessageDlg's details, because an implementation that does not override that method leaves the details out.

For the notes, WhatsNew1Click returns when ShowWhatsNew reports that the dialog was shown, and otherwise names the Tips.rtf path in an error box. The boolean does not say whether the file is missing or unreadable, so the message states both possibilities rather than guessing. I keep this box in the menu handler and not in ShowWhatsNew, because the start-up timer calls that function too. Nobody asked for the notes at start-up, so an error box there would only be a nuisance, and the new comment records that difference. The arguments passed to ShowWhatsNew stay as they are.

A test should run WhatsNew1Click with a program folder that has no Tips.rtf and expect exactly one error box containing the path, while Timer2Timer in the same folder asks nothing. For Help2Click, a missing page should still give the "was not found" text, and a directory created at help/index.html should give the "it is not a regular file" text. The directory case is the better one to automate, since a permission test behaves differently when the tests run as root.

@@ -67,18 +67,34 @@
 
 void TMainForm::WhatsNew1Click() {
     const std::string stored = TIniFile(SettingsFileName()).ReadString("SYSTEM", "Version");
-    // The menu item always opens the window; the flag is true only when the stored version
-    // differs, matching what Timer2Timer passes.
-    ShowWhatsNew(ProgramDir, SettingsFileName(), FileVersion, stored != FileVersion, FDialogs, this);
+    // The menu item asks for the window whatever version is stored; the flag is true only when
+    // the stored version differs, matching what Timer2Timer passes.
+    if (ShowWhatsNew(ProgramDir, SettingsFileName(), FileVersion, stored != FileVersion, FDialogs, this))
+        return;
+    // The user asked for the notes, so their absence is reported here; the start-up check
+    // in Timer2Timer stays silent about it.
+    const std::string notes = (std::filesystem::path(ProgramDir) / "Tips.rtf").string();
+    FDialogs.MessageDlg("The notes of this version cannot be shown: " + notes +
+                            " is missing or cannot be read.",
+                        "Error", mtError, mbOK);
 }
 
 void TMainForm::Help2Click() {
     const std::string page = (std::filesystem::path(ProgramDir) / "help" / "index.html").string();
     std::error_code ec;
-    // The error_code overload makes a failed check return false instead of throwing.
-    if (!std::filesystem::is_regular_file(page, ec)) {
+    // The error_code overload stores the reason of a failed check in ec instead of throwing.
+    // The type is tested, not ec, because ec may be set for a missing file as well.
+    const std::filesystem::file_type type = std::filesystem::status(page, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         FDialogs.MessageDlg("The help pages are missing: " + page + " was not found.", "Error", mtError,
                             mbOK);
+        return;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // Without an error the path exists but is something else, such as a folder.
+        const std::string reason = ec ? ec.message() : std::string("it is not a regular file");
+        FDialogs.MessageDlg("The help page " + page + " cannot be opened: " + reason + ".", "Error",
+                            mtError, mbOK);
         return;
     }
     // openUrl returns false when no desktop program takes the file.
